read_stream_block leaves its resume point half updated: after a block, the line and record have moved on, but the byte offset and the CR state still hold their values from before the block. A caller who resumes a reader there gets positions that do not belong together. The call also does all its row renumbering on the calling thread, one part after another, even for a block with a single part. The resume point should describe the place after the block completely, and renumbering should no longer be a serial step. Row numbers and positions must stay as they are.

read_stream_block works in two phases. On the pool, every part goes through read_block_part, which starts a CsvReader at line 1 and record 0 of that part. Back on the calling thread, a loop visits the parts in order, calls shift on each with what lies before it, and adds the part's records and line ends to next.

The first weakness is in that loop's handling of next. It updates next.record and next.line and nothing else, so next.byte and next.after_cr keep the values the caller passed in. The declaration says that next stands after the block, and CsvResumePoint defines a resume point by all four members. The streaming load itself probably does not suffer, because the byte offset and CR state used for tokenizing come from block.first_byte and block.after_cr. Anyone who hands next to a CsvReader, however, gets the line of one place and the byte of another.

The second weakness is that the loop is serial. I expect shift to visit every row of its list, since each row is pushed with its own number and position, although that still has to be checked in RawRowList. If so, the calling thread renumbers every row of the block while the pool has nothing to do for this call. The shift arguments for a part depend only on the ends of the parts before it, not on their rows, so the serial work can shrink to a handful of additions per part.

The first part does not need renumbering at all. Its starting line and record are exactly next.line and next.record, which are known before tokenizing begins, and CsvReader accepts a starting line and record through CsvResumePoint. The first part can therefore be read with its final numbers, and only the later parts have to wait for the counts of those before them. A block with one part then needs no shift.

read_block_part cannot express such a start, because it fixes line 1 and record 0 and its signature is declared in the header. I keep that function and its contract, and move its body into a file-local read_part_from that takes a full CsvResumePoint and returns where the reader stopped. read_block_part then becomes a call with line 1 and record 0, so its callers get the same rows and the same end. Two more small local functions, part_text and part_start, hold the slicing and the starting point of a part, including the rule that only the first part can follow a CR.

After tokenizing, ends[0] is already absolute in every member. For a later part, byte and after_cr are absolute too, because its reader started at the part's input offset; only line and record are relative to the part. Adding the previous end's record, and its line minus one, turns each entry into the absolute end of its part. ends[i] is then precisely the start of part i + 1, so the shift of part i + 1 takes its arguments from there, and next becomes ends.back(). No second vector of starting points is needed.

I considered keeping the loop and only setting next.byte and next.after_cr in it. That would repair the resume point, but it would leave the renumbering serial. I also considered counting line ends and records in a separate pass so that every part could start with final numbers. That would mean walking the text twice, since a record count depends on quotes and blank lines, and it costs more than shifting.

Take a block whose first_byte is 10 and whose after_cr is false, with the parts "a\nb\n" and "c\n", and let next be byte 10, line 2, record 1. Under the present code the first part's rows are pushed as 1 and 2 and shifted by one record and one line to 2 and 3. The second part's row is pushed as 1 and shifted by three records and three lines to 4. next ends at line 5 and record 4, but its byte is still 10.

Under the new code the first reader starts at line 2 and record 1, so it pushes rows 2 and 3 directly and stops at byte 14, line 4, record 3. The second reader stops at byte 16, line 2, record 1, which becomes line 5 and record 4 once the first end is added. Its row is shifted by three records and three lines to 4, as before. next is byte 16, line 5, record 4. With a single part "a\r" and the same start, next moves to byte 12 with after_cr true, where today it stays at byte 10 with after_cr false.

A block without parts needs attention, because there is no first end to take and n - 1 would wrap around. Today such a block returns an empty list and leaves next and spare alone, and an early return keeps exactly that. For one part the second parallel loop runs over zero indexes, which parallel_for_each_index already has to accept from the streaming load when its tokenized stage is empty.

Failure behaviour stays sound. While the pool works, next is only read, and it is assigned after run_isolated returns, so an exception from tokenizing leaves the caller's resume point untouched, as it does now. Each task in the second loop changes only its own list and reads ends, which is final by then. Both loops sit in the same run_isolated call, so the numbering gets the same isolation as the tokenizing.

A test should compare the rows of a block split into several parts with those of the same text as one part, checking row numbers and positions. It should also pin all four members of next after a block, including one that ends on a lone CR and one whose last part holds only blank lines. The file's opening comment describes the old order of work, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Handles a streamed member's header, tokenizes and numbers the parts of each block, and defines
  * the streaming loader for every table. apply_stream_header fills the StreamHeaderState that the
- * rows are parsed against. read_stream_block reads each part on the pool with read_block_part,
- * each part numbered from its own start. It then shifts each part's rows into file order from the
- * resume point and advances that point past the block.
+ * rows are parsed against. read_stream_block reads the parts of a block on the pool: the first
+ * numbered from the resume point, each later one from its own start. It then shifts the later
+ * parts' rows into file order, on the pool as well, and moves the resume point past the block,
+ * byte offset and CR state included.
  */
 #include "load/stream_loader.hpp"
 
@@ -43,10 +44,29 @@
   state.received = true;
 }
 
-void read_block_part(RawRowList& rows, std::string_view part, std::uint64_t first_byte,
-                     bool after_cr, CsvResumePoint& end) {
+namespace {
+
+// The bytes of part `i` of `block`.
+std::string_view part_text(const StreamBlock& block, std::size_t i) {
+  const std::size_t begin = i == 0 ? 0 : block.part_ends[i - 1];
+  return std::string_view(block.text).substr(begin, block.part_ends[i] - begin);
+}
+
+// Where the reader of part `i` starts. The first part's line and record are known from `next`,
+// the resume point before the block; a later part counts from its own start.
+CsvResumePoint part_start(const StreamBlock& block, std::size_t i, const CsvResumePoint& next) {
+  if (i == 0) return CsvResumePoint{block.first_byte, next.line, next.record, block.after_cr};
+  // Only the first part can follow a CR, because every later part begins right after a record
+  // end inside the text.
+  return CsvResumePoint{block.first_byte + block.part_ends[i - 1], 1, 0, false};
+}
+
+// Reads the data rows of `part` into `rows` (cleared first), numbered from `start`, the resume
+// point of the part's first byte. Returns where the reader stopped.
+CsvResumePoint read_part_from(RawRowList& rows, std::string_view part,
+                              const CsvResumePoint& start) {
   CsvMemorySource source(part);
-  CsvReader reader(source, CsvResumePoint{first_byte, 1, 0, after_cr});
+  CsvReader reader(source, start);
   rows.clear();
   rows.reserve(0, 0, part.size());
   CsvByteRecord record;
@@ -54,7 +74,14 @@
   while (reader.read_record(record) == CsvReadStatus::Record) {
     rows.push(record.position()->record + 1, record.view());
   }
-  end = reader.resume_point();
+  return reader.resume_point();
+}
+
+}  // namespace
+
+void read_block_part(RawRowList& rows, std::string_view part, std::uint64_t first_byte,
+                     bool after_cr, CsvResumePoint& end) {
+  end = read_part_from(rows, part, CsvResumePoint{first_byte, 1, 0, after_cr});
 }
 
 std::vector<RawRowList> read_stream_block(const StreamBlock& block, CsvResumePoint& next) {
@@ -66,6 +93,8 @@
                                           std::vector<RawRowList>& spare) {
   const std::size_t n = block.part_ends.size();
   std::vector<RawRowList> parts(n);
+  // Without a part there is nothing to read, and `next` stays where it is.
+  if (n == 0) return parts;
   // Spare lists are taken from the back while they last; any further parts start as new, empty
   // lists.
   for (std::size_t i = 0; i < n && !spare.empty(); ++i) {
@@ -75,19 +104,20 @@
   std::vector<CsvResumePoint> ends(n);
   run_isolated([&] {
     parallel_for_each_index(n, [&](std::size_t i) {
-      const std::size_t begin = i == 0 ? 0 : block.part_ends[i - 1];
-      const std::string_view text =
-          std::string_view(block.text).substr(begin, block.part_ends[i] - begin);
-      // Only the first part can follow a CR, because every later part begins right after a record
-      // end inside the text.
-      read_block_part(parts[i], text, block.first_byte + begin, i == 0 && block.after_cr, ends[i]);
+      ends[i] = read_part_from(parts[i], part_text(block, i), part_start(block, i, next));
+    });
+    // The first end is right as it is. The later ones have the input's byte offsets, but their
+    // lines and records still lack those of the parts before.
+    for (std::size_t i = 1; i < n; ++i) {
+      ends[i].record += ends[i - 1].record;
+      ends[i].line += ends[i - 1].line - 1;
+    }
+    // Now ends[i] is where part i + 1 starts in the file.
+    parallel_for_each_index(n - 1, [&](std::size_t i) {
+      parts[i + 1].shift(ends[i].record, ends[i].line - 1);
     });
   });
-  for (std::size_t i = 0; i < n; ++i) {
-    parts[i].shift(next.record, next.line - 1);
-    next.record += ends[i].record;
-    next.line += ends[i].line - 1;
-  }
+  next = ends.back();
   return parts;
 }
 
